The tests for the card windows are hard to read and say little when they fail. The large view is opened with seven positional arguments, although most tests only care about the card and whether reversed cards are allowed. A wrong colour at the top of a picture is reported as a bare false, without the colour found. The check that a click closes a window passes even if that window was never open. Please remove this repetition, make those failures explain themselves, and keep what the tests check today at least as strict.

The tests around the turned card repeat the same few steps with small variations. They fetch a shared window through Instance(), open it with a card, read one pixel near the top of the picture, click, and ask whether the window is still visible. Each step is short, but together they hide the one or two values that a given test is about.

The call to ShowCardLarge is the worst case. It takes left, top, areaWidth, reversedAllowed, spreadInfo, card and areaHeight, so the two table dimensions are separated by three unrelated arguments. In the tests for reversed cards the slot is always (0, 0) and the table is always 2000 by 2000. What matters there is the card and the one bool, and a reader has to pick both out of the middle of the list.

The colour check has a different weakness. It is written as Near(TopColour(view), colour) inside EXPECT_TRUE, and Near returns a plain bool. When it fails, Google Test can print the expression and the value false, but not the pixel that was read. Whoever looks at the failure cannot tell a picture drawn the wrong way up from one where the sampled row has landed on a frame.

The closing check is a mouse click followed by EXPECT_FALSE on isVisible(). That pair also holds for a window that never opened, because an invisible window stays invisible after the click. In the reversed-card test an isVisible() check stands before the last click, so that case is covered. In the test without reversed cards, nothing confirms that the large view is open before the right click that should close it.

I want free functions in the anonymous namespace, next to the existing test helpers. ShowDescription and ShowLarge take the card first, then reversedAllowed, then an optional spread text, and return the shared window. Both windows then open with the same argument order, and a call such as ShowLarge(TwoColourCard(false), true) contains only what the test varies. The fixed slot and the table size of 2000 live in one place, and the size is named once for both dimensions.

An obvious alternative is to make the two windows reference members of the fixture. I reject it because it would create both windows before every test. EachViewOpensTheOther checks that CardDescriptionView::Existing() is not null after the left click on the large view, and this is meaningful only if the test itself has not created the description window. With a fixture member that assertion could no longer fail.

For the colour I replace TopColour with TopIs, which returns a testing::AssertionResult. It reads the same pixel, middle column and row 8, and still uses Near for the comparison, so the tolerance does not move. Take a top pixel of qRgb(200, 0, 0) where qRgb(0, 0, 200) is expected. The present check fails and reports only that the expression is false. The new one fails as well, but adds that the top is ffc80000 instead of ff0000c8, which points straight at a picture that has not been turned.

ClickCloses handles the click in the same style. It fails if the window is not visible before the click, then clicks the picture with the given button, and fails if the window is still visible afterwards. For a window that is closed all along, the present pair of lines passes, while ClickCloses reports that the window is closed before the click. For a window that is open and closes properly, both versions pass. EXPECT_TRUE evaluates its argument once, so the click inside the expression happens once.

I keep the intermediate checks in the reversed-card test where they are. The description is also checked for its turned state and its tooltip between the two clicks, whereas the large view is checked there for its colour and visibility only. A single helper for the whole two-click sequence would need a hook for those differences, and it would be harder to follow than the steps themselves. I also do not add a LargeShowsTurned() check after the first right click, since this work is about repetition and clearer failures.

The test without reversed cards opens the large view twice on purpose: first with reversed cards allowed, then without. The first call must stay, because the test proves that no turn is left over from it. With ShowLarge the two calls differ in exactly one visible argument, true and then false, which makes the intent plainer than it is in the long calls. Both calls go through LargeCardView::Instance(), so they still act on the same window.

LargeViewStaysInsideTheTable needs its own treatment, because there the slot and the table size are the subject. I do not want to extend ShowLarge with a slot and a size that other tests ignore. A small local lambda, showAt, takes only left and top, and a constant named table holds 3000 for the call and for the expected positions. With a screen height of 1000, width is 600. A slot at 2990 therefore has an expected x of 3000 minus 600, which is 2400, both in the present lines and in the new ones.

The text checks also repeat toPlainText().trimmed() on pages of the description and on the information window. PlainText takes a const QTextEdit pointer. That serves both, because QTextBrowser derives from QTextEdit and the box of the information window is a QTextEdit already. The comparison stays between a QString and the same literal, so the way mismatches are printed does not change.

One comment has to follow the code. In the reversed-card test it says that the last argument allows reversed cards, which describes ShowCardDescription. With ShowDescription that is the second parameter, and the optional spread text comes after it, so the comment should say "second". The note about row 8 lying past the four one-pixel frames moves into TopIs unchanged, since the sampled row is the same.

No production code is involved, and nothing outside these tests can notice the difference, because the helpers have internal linkage. The existing assertions pin down the behaviour, and each one keeps its expected value. The only stricter condition is that a window must be visible before a click may count as closing it. Opening a window is the very purpose of the two show calls, so I expect this condition to hold wherever ClickCloses is used.

@@ -58,12 +58,58 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// The colour a few pixels inside the frames at the top of a shown picture.
-QRgb TopColour(const PictureView *view)
+// Whether a shown picture has the expected colour a few pixels inside the frames at its top. A
+// failure gives both colours as hexadecimal ARGB.
+::testing::AssertionResult TopIs(const PictureView *view, QRgb expected)
 {
     // Middle column, row 8: past the four one-pixel frames that LargeViewStaysInsideTheTable
     // checks.
-    return view->Picture().pixel(view->Picture().width() / 2, 8);
+    const QRgb top = view->Picture().pixel(view->Picture().width() / 2, 8);
+    if (Near(top, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top is " << QString::number(top, 16).toStdString() << " instead of "
+           << QString::number(expected, 16).toStdString();
+}
+
+// Clicks the picture of an open window and tells whether that click closed the window. A window
+// that is not open before the click is a failure too.
+::testing::AssertionResult ClickCloses(const QWidget &window, PictureView *picture,
+                                       Qt::MouseButton button)
+{
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "the window is closed before the click";
+    QTest::mouseClick(picture, button);
+    if (window.isVisible())
+        return ::testing::AssertionFailure() << "the window is still open after the click";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the card in the shared description window; with reversedAllowed a card whose Normal is
+// false opens turned.
+CardDescriptionView &ShowDescription(const CardDescription &card, bool reversedAllowed,
+                                     const QString &spreadInfo = QString())
+{
+    CardDescriptionView &description = CardDescriptionView::Instance();
+    description.ShowCardDescription(card, spreadInfo, reversedAllowed);
+    return description;
+}
+
+// Opens the card in the shared large view, from a slot in the top left corner of a square table.
+// The arguments are in the same order as for ShowDescription.
+LargeCardView &ShowLarge(const CardDescription &card, bool reversedAllowed,
+                         const QString &spreadInfo = QString())
+{
+    const int table = 2000;
+    LargeCardView &large = LargeCardView::Instance();
+    large.ShowCardLarge(0, 0, table, reversedAllowed, spreadInfo, card, table);
+    return large;
+}
+
+// The text of a rich-text box without its formatting and the white space around it.
+QString PlainText(const QTextEdit *box)
+{
+    return box->toPlainText().trimmed();
 }
 
 class CardViews : public ::testing::Test
@@ -83,50 +129,44 @@
 
 TEST_F(CardViews, ReversedCardOpensTurnedAndTheFirstClickTurnsItUpright)
 {
-    CardDescriptionView &description = CardDescriptionView::Instance();
-    // The last argument allows reversed cards; with it true, a card whose Normal is false opens
+    // The second argument allows reversed cards; with it true, a card whose Normal is false opens
     // turned with blue on top and a tooltip, and the next test passes false and gets it upright.
-    description.ShowCardDescription(TwoColourCard(false), QString(), true);
+    CardDescriptionView &description = ShowDescription(TwoColourCard(false), true);
     EXPECT_TRUE(description.DescShowsTurned());
-    EXPECT_TRUE(Near(TopColour(description.Image()), kBottom));
+    EXPECT_TRUE(TopIs(description.Image(), kBottom));
     EXPECT_EQ(description.Image()->toolTip(), "Нажать для прямого отображения");
 
     QTest::mouseClick(description.Image(), Qt::LeftButton);
     EXPECT_FALSE(description.DescShowsTurned());
-    EXPECT_TRUE(Near(TopColour(description.Image()), kTop));
+    EXPECT_TRUE(TopIs(description.Image(), kTop));
     EXPECT_TRUE(description.Image()->toolTip().isEmpty());
     EXPECT_TRUE(description.isVisible());
-    QTest::mouseClick(description.Image(), Qt::LeftButton);
-    EXPECT_FALSE(description.isVisible());
+    EXPECT_TRUE(ClickCloses(description, description.Image(), Qt::LeftButton));
 
     // The large view the same way, with the right button.
-    LargeCardView &large = LargeCardView::Instance();
-    large.ShowCardLarge(0, 0, 2000, true, QString(), TwoColourCard(false), 2000);
+    LargeCardView &large = ShowLarge(TwoColourCard(false), true);
     EXPECT_TRUE(large.LargeShowsTurned());
-    EXPECT_TRUE(Near(TopColour(large.Picture()), kBottom));
+    EXPECT_TRUE(TopIs(large.Picture(), kBottom));
     QTest::mouseClick(large.Picture(), Qt::RightButton);
-    EXPECT_TRUE(Near(TopColour(large.Picture()), kTop));
+    EXPECT_TRUE(TopIs(large.Picture(), kTop));
     EXPECT_TRUE(large.isVisible());
-    QTest::mouseClick(large.Picture(), Qt::RightButton);
-    EXPECT_FALSE(large.isVisible());
+    EXPECT_TRUE(ClickCloses(large, large.Picture(), Qt::RightButton));
 }
 
 TEST_F(CardViews, ReversedCardWithoutReversedCardsInPlayIsUpright)
 {
-    CardDescriptionView &description = CardDescriptionView::Instance();
-    description.ShowCardDescription(TwoColourCard(false), QString(), false);
+    CardDescriptionView &description = ShowDescription(TwoColourCard(false), false);
     EXPECT_FALSE(description.DescShowsTurned());
-    EXPECT_TRUE(Near(TopColour(description.Image()), kTop));
-
-    LargeCardView &large = LargeCardView::Instance();
-    large.ShowCardLarge(0, 0, 2000, true, QString(), TwoColourCard(false), 2000);
+    EXPECT_TRUE(TopIs(description.Image(), kTop));
+
+    ShowLarge(TwoColourCard(false), true);
     // The second call on the same window must not keep the turn from the first call, so one right
     // click closes the upright card.
-    large.ShowCardLarge(0, 0, 2000, false, QString(), TwoColourCard(false), 2000);
+    LargeCardView &large = ShowLarge(TwoColourCard(false), false);
     EXPECT_FALSE(large.LargeShowsTurned()) << "nothing is left from the card before";
-    EXPECT_TRUE(Near(TopColour(large.Picture()), kTop));
-    QTest::mouseClick(large.Picture(), Qt::RightButton);
-    EXPECT_FALSE(large.isVisible()) << "an upright card closes at the first right click";
+    EXPECT_TRUE(TopIs(large.Picture(), kTop));
+    EXPECT_TRUE(ClickCloses(large, large.Picture(), Qt::RightButton))
+        << "an upright card closes at the first right click";
 }
 
 TEST_F(CardViews, DescriptionOpensOnTheInterpretationWhenThereIsOne)
@@ -153,8 +193,8 @@
         EXPECT_EQ(description.Pages()->tabText(i), QString::fromUtf8(captions[i]));
     EXPECT_EQ(description.findChild<QLabel *>("cxLabelCardName")->text(), "Проба");
     // Page 1 holds the card's description and page 6 the plain text of the spread's RTF.
-    EXPECT_EQ(description.PageText(1)->toPlainText().trimmed(), "Описание картинки.");
-    EXPECT_EQ(description.PageText(6)->toPlainText().trimmed(), "Описание расклада.");
+    EXPECT_EQ(PlainText(description.PageText(1)), "Описание картинки.");
+    EXPECT_EQ(PlainText(description.PageText(6)), "Описание расклада.");
     EXPECT_EQ(description.windowTitle(), "Расширенное описание карты");
 }
 
@@ -165,16 +205,21 @@
     // 2000.
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     const int width = screenHeight * 60 / 100;
+    const int table = 3000;
     LargeCardView &large = LargeCardView::Instance();
-
-    large.ShowCardLarge(5, 0, 3000, false, QString(), TwoColourCard(true), 3000);
+    // Opens an upright card from the slot whose corner is at (left, top) on the square table.
+    const auto showAt = [&](int left, int top) {
+        large.ShowCardLarge(left, top, table, false, QString(), TwoColourCard(true), table);
+    };
+
+    showAt(5, 0);
     EXPECT_EQ(large.x(), 0) << "a slot near the left edge";
-    large.ShowCardLarge(2990, 0, 3000, false, QString(), TwoColourCard(true), 3000);
-    EXPECT_EQ(large.x(), 3000 - width) << "flush with the right edge";
+    showAt(2990, 0);
+    EXPECT_EQ(large.x(), table - width) << "flush with the right edge";
     EXPECT_EQ(large.height(), screenHeight);
-    large.ShowCardLarge(1000, 2900, 3000, false, QString(), TwoColourCard(true), 3000);
+    showAt(1000, 2900);
     EXPECT_EQ(large.x(), 1000 - width / 2);
-    EXPECT_EQ(large.y(), 3000 - screenHeight);
+    EXPECT_EQ(large.y(), table - screenHeight);
 
     // The four frames: black, silver, black, silver from the outside.
     const QImage &picture = large.Picture()->Picture();
@@ -189,22 +234,19 @@
 
 TEST_F(CardViews, EachViewOpensTheOther)
 {
-    LargeCardView &large = LargeCardView::Instance();
     // A left click on the large view closes it and opens the description still turned, with the
     // spread text on page 6.
-    large.ShowCardLarge(0, 0, 2000, true, "{\\rtf1 Расклад.}", TwoColourCard(false), 2000);
-    QTest::mouseClick(large.Picture(), Qt::LeftButton);
-    EXPECT_FALSE(large.isVisible());
+    LargeCardView &large = ShowLarge(TwoColourCard(false), true, "{\\rtf1 Расклад.}");
+    EXPECT_TRUE(ClickCloses(large, large.Picture(), Qt::LeftButton));
     CardDescriptionView *description = CardDescriptionView::Existing();
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->isVisible());
     EXPECT_TRUE(description->DescShowsTurned());
-    EXPECT_EQ(description->PageText(6)->toPlainText().trimmed(), "Расклад.");
+    EXPECT_EQ(PlainText(description->PageText(6)), "Расклад.");
 
     // Turned upright in the description, the large view shows it upright too.
     QTest::mouseClick(description->Image(), Qt::LeftButton);
-    QTest::mouseClick(description->Image(), Qt::RightButton);
-    EXPECT_FALSE(description->isVisible());
+    EXPECT_TRUE(ClickCloses(*description, description->Image(), Qt::RightButton));
     EXPECT_TRUE(large.isVisible());
     EXPECT_FALSE(large.LargeShowsTurned());
 }
@@ -217,7 +259,7 @@
     info.ShowRtf("{\\rtf1\\b Второй.\\b0}");
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.windowTitle(), "Информация");
-    EXPECT_EQ(info.Text()->toPlainText().trimmed(), "Второй.");
+    EXPECT_EQ(PlainText(info.Text()), "Второй.");
 }
 
 TEST_F(CardViews, EscapeClosesEachView)
